Every test program that uses the hazard kit's temporary preference store leaves its folder, td-hazard-test- plus the process id, in the system's temporary directory for good. Repeated runs pile these folders up. When the tests have run, the folder should be removed, and nothing that still touches preferences during shutdown should reach the player's store. Sometimes the leftover store is useful for debugging, so setting the environment variable TD_KEEP_TEST_PREFS to anything but empty or 0 should keep the folder and print where it is. A folder that cannot be removed should give a warning, not a failed run.

useTempPrefs builds a path from temp_directory_path() and the process id, creates the folder inside a static initialiser, opens Prefs there and empties the store. Nothing in that function arranges for the folder to go away again, and ~HazardScene only calls LaunchLinks::clear(). Because the process id is part of the name, the next run usually picks a new name instead of reusing the old folder. The leftovers therefore grow with the number of runs.

Take a process with id 4242 on a system whose temporary directory is /tmp. Under the present lines the first call creates /tmp/td-hazard-test-4242 and Prefs keeps prefs.db in it. When the program ends, the folder and the file are still there. With the new lines the same call creates the same folder, but it is gone once gtest has torn down its environments. With TD_KEEP_TEST_PREFS=1 it stays, and the program prints "Test preferences kept in /tmp/td-hazard-test-4242".

The obvious place for the removal is ~HazardScene, but that is too early and too narrow. A scene ends with each test, so the store would be closed and reopened over and over. useTempPrefs is also declared in the header for tests to call directly, without any scene. The folder belongs to the process, so its removal should happen once the tests are done, not once per scene.

A static object whose destructor removes the folder has the right lifetime but an unsafe order. Prefs probably keeps its own static state, and nothing here tells me whether that state is still alive when such a destructor runs. A gtest Environment avoids the question, because its TearDown runs inside RUN_ALL_TESTS, while every static is still valid. gtest is already part of the kit through its header, and registering an environment from a namespace-scope variable is a usage that gtest documents. gtest also takes ownership of the object, so the plain new is correct.

Removing the folder is not enough on its own, since Prefs still has the file open. Prefs::close() releases it, but the Prefs header says that the next use then opens the store again lazily, and without a call to open() that means the regular data folder. Objects of the last scene may well outlive the tests, and if one of them touches a preference while it is destroyed, it would reach the player's store. The kit promises never to do that. So TearDown calls Prefs::openInMemory() straight after close(), and any late write lands in a throw-away store.

I make that switch only if Prefs::folder() equals the kit's folder. Another test in the same program may have opened a store of its own last, and taking that store away is not the kit's business. The kit's folder is still removed in that case, because Prefs no longer uses it.

TearDown also has to know whether this process used the folder at all. Checking for its existence would be misleading: a folder kept on purpose by an earlier process with the same id would be deleted by a program that never called useTempPrefs. A flag, tempPrefsUsed, answers the question exactly. useTempPrefs sets it after the folder is in place, and TearDown returns at once if it is false and clears it otherwise.

Repeated runs need some care. With --gtest_repeat, some gtest versions tear environments down after every round, while the static initialiser creates the folder only once per process. The second round would then open Prefs in a folder that no longer exists. I therefore move create_directories into the branch that opens the store. After a teardown the store is in memory, so Prefs::filePath() is empty, the branch is taken, and both the folder and the store come back. Within one round the branch is normally skipped after the first call, as it is now. The static then holds only the path, in a small function that useTempPrefs and TearDown share.

For the option I read the environment variable with std::getenv, which needs no change to how the test programs parse their arguments. An unset variable, an empty value and "0" all mean remove, and any other value means keep. In the keep case TearDown leaves Prefs alone and only prints the path. Since useTempPrefs empties the store on each call, the kept file holds what was written after the last call, which makes it most useful together with a filter that runs a single test.

Removal uses the std::error_code overload of remove_all, so a filesystem error does not throw out of TearDown. If it fails, the program prints the path and the reason to std::cerr. I choose that over ADD_FAILURE because a leftover folder says nothing about the hazards under test. A test program that crashes never reaches TearDown, so its folder stays behind. I accept that, since the store may help to explain the crash.

The clean-up runs after the last test, so an ordinary test case cannot observe it. The checks worth making are from outside: a normal run leaves no folder, a run with the variable set to 1 leaves one and prints its path, a run with it set to 0 leaves none, and a run with --gtest_repeat=2 passes. The existing tests should see no difference, because they still get an emptied store in the same folder. The comment at the top of the file gains a sentence on the folder and the variable, so that somebody looking for the store finds the switch.

@@ -4,13 +4,18 @@
  * manager and the test launch, and makes a doll from generated JSON if parts are given. It steps
  * once before it looks the parts up, puts them in place at rest, and steps again so that tests
  * start from a settled state. The shake hook writes into the scene object, so two scenes must not
- * be alive at once.
+ * be alive at once. The preferences live in a temporary folder of this process, which is removed
+ * when the tests have run; set TD_KEEP_TEST_PREFS=1 to keep it and have its path printed.
  */
 #include "HazardKit.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "engine/assets/Prefab.h"
 #include "engine/platform/Prefs.h"
@@ -21,15 +26,28 @@
 
 TD_REGISTER_COMPONENT(TestLaunch)
 
+namespace {
+// Whether useTempPrefs() has put a store on disk that is still to be cleaned up.
+bool tempPrefsUsed = false;
+
+// Fixed for the whole process; the process id keeps test programs that run at the same time out
+// of each other's store.
+const std::filesystem::path& tempPrefsDir() {
+    static const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("td-hazard-test-" + std::to_string(::getpid()));
+    return dir;
+}
+}  // namespace
+
 void useTempPrefs() {
-    // Made once per process; the process id keeps test programs that run at the same time out of
-    // each other's store.
-    static const std::filesystem::path dir = [] {
-        auto d = std::filesystem::temp_directory_path() / ("td-hazard-test-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(d);
-        return d;
-    }();
-    if (Prefs::filePath().empty() || Prefs::filePath().parent_path() != dir) Prefs::open(dir);
+    const std::filesystem::path& dir = tempPrefsDir();
+    if (Prefs::filePath().empty() || Prefs::filePath().parent_path() != dir) {
+        // Made on every opening and not once per process, because TempPrefsCleanup may have
+        // removed the folder between two rounds of --gtest_repeat.
+        std::filesystem::create_directories(dir);
+        Prefs::open(dir);
+    }
+    tempPrefsUsed = true;
     Prefs::deleteAll();
 }
 
@@ -92,6 +110,43 @@
 
 HazardScene::~HazardScene() { LaunchLinks::clear(); }
 
+namespace {
+// Unset, empty and "0" all mean that the folder is removed.
+bool keepTempPrefs() {
+    const char* value = std::getenv("TD_KEEP_TEST_PREFS");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Removes the folder of useTempPrefs() after the tests. It is a gtest environment and not a static
+// destructor, so that Prefs is certainly still usable when it runs.
+class TempPrefsCleanup : public ::testing::Environment {
+public:
+    void TearDown() override {
+        if (!tempPrefsUsed) return;
+        tempPrefsUsed = false;
+        const std::filesystem::path& dir = tempPrefsDir();
+        if (keepTempPrefs()) {
+            std::cout << "Test preferences kept in " << dir.string() << std::endl;
+            return;
+        }
+        if (Prefs::folder() == dir) {
+            Prefs::close();
+            // A closed store would reopen lazily in the player's data folder if something used it
+            // during shutdown.
+            Prefs::openInMemory();
+        }
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        // Only a warning: a folder left behind says nothing about the hazards.
+        if (ec) std::cerr << "Cannot remove " << dir.string() << ": " << ec.message() << std::endl;
+    }
+};
+
+// gtest owns the environment and deletes it.
+[[maybe_unused]] ::testing::Environment* const tempPrefsCleanup =
+    ::testing::AddGlobalTestEnvironment(new TempPrefsCleanup);
+}  // namespace
+
 GameObject* box(const std::string& name, Vec3 at, Vec2 size, float mass) {
     GameObject* g = createObject(name);
     g->transform()->setPosition(at);
